The stereo handle race test only notices a driver call that begins after the handle is destroyed. A handle destroyed while another thread is still inside a driver call on it passes, and so does a handle destroyed twice. The check that claims the threads' passes called the driver counts calls from any thread, so it proves nothing about them. Please make the test catch both faults, and cover a teardown that happens while the NVAPI query pass, or a read or write of the stereo values, is inside the driver. These are the races the test exists for.

The fake driver keeps a set of destroyed handles, and `Use` compares the handle of each call with that set at the moment the call arrives. That catches one ordering only, where the destroy comes first and the call second. The opposite overlap, where a call has entered the driver and the handle is destroyed before the call returns, is just as fatal in a real driver, yet it leaves no trace here.

The cause is that `Use` has no duration. It takes `lock`, increments `uses`, looks the handle up and returns, all in one critical section. The destroy inserts into the set under the same mutex. From the fake's point of view a call and a destroy can therefore never overlap, whatever the presenter and the threads do.

An example makes this concrete. Suppose a thread enters a call on handle 0x5000, the first value `next` gives out, and the presenter destroys 0x5000 while that call is still working. Today the lookup happens before the insertion, so `usedAfterDestroy` stays empty, `destroyed` holds one handle and the test passes. I want the name of the overtaken call to be recorded and the test to fail.

A second gap is in the count. `destroyed` is a set and the test compares its size with `kRebuilds`. If one of five handles is destroyed twice, the second insertion changes nothing, the size is still 5 and the check holds. With a counter that goes up whenever the insertion reports an existing element, the same run gives a size of 5 and a `destroyedTwice` of 1, which fails.

The third weakness is the expectation on `uses`, whose message says that the threads' passes called the driver. `Use` does not look at the calling thread, and the test's own thread runs `presenter.Create` and `presenter.DeactivateStereo`, which probably reach the driver themselves. The expectation can therefore hold when no other thread ever made a call. I keep the check, give it a message that is true, and prove the thread calls elsewhere.

The fix for the overlap is to give a call a beginning and an end. `Use` records the call in a multimap keyed by handle, releases `lock`, stays in the driver for a given time, takes `lock` again and removes its entry. Releasing the mutex in between is essential: if `Use` slept while holding it, the destroy would block on the fake's own lock, and the fake would hide the very fault it looks for. A multimap fits because several calls may run on one handle, and its iterators stay valid while other entries come and go.

The destroy moves into a member function that does its bookkeeping in one critical section. It inserts the handle, counts a repeated destroy, and copies the name of every call still running on that handle into `destroyedDuring`. The passes that the fake runs after the destroy still start once that function has returned, so `lock` is free for them, as it is now.

Keeping this inside `Use` has a practical advantage over a scope object in each served function. The served functions already pass their handle and name to `Use`, so they need no change, and none of them can forget to mark its end. The cost is that the output values are written after the modelled call has ended, which does not matter for the lifetime of the handle.

Widening the window cannot be left to the polling threads. Their periods are 60 and 500 ms, and a few rebuilds on a fake seam probably finish sooner than that, so an overlap would be rare. The new tests therefore start one thread of their own, wait until its call is inside the driver, and only then tear the presenter down. They do not start the monitor threads, so the call being waited for can only come from the thread under test.

The held call cannot wait for the teardown to finish. If the program protects the handle by holding the state lock across the driver call, which is what I expect, the teardown has to wait for the call, and a call waiting for the teardown would deadlock. A bounded stay of 50 ms avoids this: a correct presenter waits it out, and one that does not wait reaches the destroy well inside it. Only calls from other threads are held, so the presenter's own calls stay quick.

For the wait I poll an atomic counter every millisecond, up to 10000 times, rather than use a condition variable. The wait needs no more than that, and a plain atomic with a sleep behaves predictably under ThreadSanitizer, where this test also runs. If no call arrives, the helper still tears down and joins its thread before it reports the failure, so no joinable thread is destroyed on the way out.

Two kinds of caller are worth pinning. `NvapiQueryPass` is documented to read the driver's stereo-active flag, so with a live handle it should enter the driver. `ReadSeparation`, `ReadConvergence`, `ReadEyeSeparation`, `WriteSeparation` and `WriteConvergence` are documented to go through NVAPI on `stereoHandle` while stereo is enabled, and hotkeys probably use them from the General Monitor thread. Each of the five gets its own rebuild, so one that is safe cannot cover for one that is not.

With more than one test, the global `handles` record must not carry results from one to the next. `SetUp` now resets it, including the holding time, and notes the current thread as the presenter's. I leave `next` alone, so a handle value is still never reused within the process, and a late use of an old handle cannot be mistaken for a use of a new one.

The teardown steps and the final expectations move into fixture helpers that all the tests share. The existing test keeps its five rebuilds, its successful stop of the threads, its count of destroyed handles and its empty `usedAfterDestroy`, and it gains the checks for repeated destroys and overtaken calls. If `destroyedDuring` is not empty, the failure prints the names of the calls, which points straight at the accessor that let go of the handle too early.

@@ -1,9 +1,11 @@
 // The NVAPI stereo handle across presenter rebuilds while the General Monitor and NVAPI query
-// threads run: no thread ever calls the driver with a handle it has destroyed. Natively, under
-// Wine and under ThreadSanitizer (tests/tsan).
+// threads run: no thread ever calls the driver with a handle it has destroyed, and no handle is
+// destroyed while a call on it runs. Natively, under Wine and under ThreadSanitizer (tests/tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,18 +30,70 @@
 using testing::FakeD3D9Seam;
 using testing::FakeNvApi;
 
-// The handles the fake driver made and destroyed, and every call made with a destroyed one.
+// The handles the fake driver destroyed, the calls running on each handle, and every call that
+// began after its handle's destroy or was overtaken by it.
 struct Handles {
   std::mutex lock;
   uintptr_t next = 0x5000;
   std::set<StereoHandle> destroyed;
+  int destroyedTwice = 0;
   std::vector<std::string> usedAfterDestroy;
+  std::multimap<StereoHandle, const char*> running;  // calls that have not returned yet
+  std::vector<std::string> destroyedDuring;          // calls still running at the destroy
   std::atomic<int> uses{0};
+  // The calls from any thread but the presenter's, and how long each stays in the driver.
+  std::thread::id presenterThread;
+  std::atomic<int> threadUses{0};
+  std::chrono::milliseconds threadCallTime{0};
 
   void Use(StereoHandle handle, const char* call) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     ++uses;
     if (destroyed.count(handle)) usedAfterDestroy.push_back(call);
+    const auto entry = running.emplace(handle, call);
+    const bool byThread = std::this_thread::get_id() != presenterThread;
+    const auto stay = byThread ? threadCallTime : std::chrono::milliseconds(0);
+    if (byThread) ++threadUses;
+    // Inside the driver, without `lock`: a destroy that does not wait for the call is seen.
+    guard.unlock();
+    std::this_thread::sleep_for(stay);
+    guard.lock();
+    running.erase(entry);
+  }
+
+  void Destroy(StereoHandle handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!destroyed.insert(handle).second) ++destroyedTwice;
+    const auto calls = running.equal_range(handle);
+    for (auto it = calls.first; it != calls.second; ++it) destroyedDuring.push_back(it->second);
+  }
+
+  // From now on a call from another thread than the presenter's stays in the driver a while.
+  void HoldThreadCalls() {
+    std::lock_guard<std::mutex> guard(lock);
+    threadUses = 0;
+    threadCallTime = std::chrono::milliseconds(50);
+  }
+
+  // Whether such a call has begun since HoldThreadCalls; gives up after some seconds.
+  bool WaitForThreadCall() const {
+    for (int polls = 0; polls < 10000 && threadUses == 0; ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return threadUses > 0;
+  }
+
+  // Forgets the earlier tests; the calling thread is the one the presenter runs on.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock);
+    destroyed.clear();
+    destroyedTwice = 0;
+    usedAfterDestroy.clear();
+    destroyedDuring.clear();
+    uses = 0;
+    threadUses = 0;
+    threadCallTime = std::chrono::milliseconds(0);
+    presenterThread = std::this_thread::get_id();
   }
 } handles;
 
@@ -64,10 +118,7 @@
     return NVAPI_OK;
   });
   SL_SERVE(fake, NvAPI_Stereo_DestroyHandle, [](StereoHandle handle) {
-    {
-      std::lock_guard<std::mutex> guard(handles.lock);
-      handles.destroyed.insert(handle);
-    }
+    handles.Destroy(handle);
     // The moment the driver lets the handle go: a pass of each thread as it could run now.
     std::thread passes([] {
       GeneralMonitorPass();
@@ -121,6 +172,7 @@
 class StereoHandleRaces : public ::testing::Test {
  protected:
   void SetUp() override {
+    handles.Reset();
     ServeDriver(nvapi);
     savedWindows = Windows();
     Windows().clientSize = &ClientSize;
@@ -144,6 +196,35 @@
     SetGlobalSettings(nullptr);
   }
 
+  // The frame driver's rebuild, up to the next Create.
+  void TearDownForRebuild() {
+    GetStereoState().reinitInProgress = true;
+    presenter.DeactivateStereo();
+    presenter.Teardown();
+    presenter.ReleaseComposite();
+  }
+
+  // Tears a new presenter down while `calls`, on a thread of its own, is inside the driver.
+  void RebuildDuring(void (*calls)()) {
+    ASSERT_TRUE(presenter.Create(&window));
+    ASSERT_NE(GetStereoState().stereoHandle, nullptr);
+    handles.HoldThreadCalls();
+    std::thread thread(calls);
+    const bool entered = handles.WaitForThreadCall();
+    TearDownForRebuild();
+    thread.join();
+    EXPECT_TRUE(entered) << "the thread never called the driver";
+  }
+
+  // `count` handles were destroyed, each once, with no call on it running or still to come.
+  void ExpectOrderlyDestroys(size_t count) {
+    std::lock_guard<std::mutex> guard(handles.lock);
+    EXPECT_EQ(handles.destroyed.size(), count);
+    EXPECT_EQ(handles.destroyedTwice, 0);
+    EXPECT_EQ(handles.usedAfterDestroy, std::vector<std::string>{});
+    EXPECT_EQ(handles.destroyedDuring, std::vector<std::string>{});
+  }
+
   testing::TempGameFolder folder;
   WrapperSettings settings;
   WindowSystem savedWindows{};
@@ -159,17 +240,32 @@
   for (int rebuild = 0; rebuild < kRebuilds; ++rebuild) {
     ASSERT_TRUE(presenter.Create(&window));
     ASSERT_NE(GetStereoState().stereoHandle, nullptr);
-    // The frame driver's rebuild.
-    GetStereoState().reinitInProgress = true;
-    presenter.DeactivateStereo();
-    presenter.Teardown();
-    presenter.ReleaseComposite();
+    TearDownForRebuild();
   }
   EXPECT_TRUE(StopMonitorThreads());
-  std::lock_guard<std::mutex> guard(handles.lock);
-  EXPECT_EQ(handles.destroyed.size(), static_cast<size_t>(kRebuilds));
-  EXPECT_GT(handles.uses.load(), 0) << "the threads' passes called the driver";
-  EXPECT_EQ(handles.usedAfterDestroy, std::vector<std::string>{});
+  EXPECT_GT(handles.uses.load(), 0) << "nothing called the driver with a handle";
+  ExpectOrderlyDestroys(static_cast<size_t>(kRebuilds));
+}
+
+TEST_F(StereoHandleRaces, ADestroyWaitsForTheQueryPassInsideTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(RebuildDuring(&NvapiQueryPass));
+  ExpectOrderlyDestroys(1);
+}
+
+// The stereo values as any thread may read and write them, each during a rebuild of its own.
+TEST_F(StereoHandleRaces, ADestroyWaitsForTheStereoValueCallsOfAnotherThread) {
+  static float value = 0.0f;
+  void (*const accessors[])() = {
+      [] { ReadSeparation(value); },
+      [] { ReadConvergence(value); },
+      [] { ReadEyeSeparation(value); },
+      [] { WriteSeparation(60.0f); },
+      [] { WriteConvergence(3.0f); },
+  };
+  for (auto* accessor : accessors) {
+    ASSERT_NO_FATAL_FAILURE(RebuildDuring(accessor));
+  }
+  ExpectOrderlyDestroys(std::size(accessors));
 }
 
 }  // namespace
